The update check takes a release's version from a version attribute on the enclosure alone. An appcast item that states its version in a version element of its own, beside an enclosure without that attribute, is passed over, so users are told there is no update when one exists. Such items should count, wherever in the item the element stands, and should carry the item's title. An enclosure's own version attribute must still take precedence. When the version comes from the element, an incremental download marked deltaFrom must not be offered as the release.

The parsing loop builds a Release at each enclosure start tag and decides there whether it becomes best. The version comes from the enclosure's attributes, and the condition starts with !r.version.isEmpty(), so an enclosure without that attribute is dropped at once. No branch reads a version element, so the value in the item is ignored. With currentVersion "1.2" and a single item that has the title "Version 1.3", a version element of "1.3" and an enclosure with only a url, best stays empty and the caller learns of no release. The preferences window calls checkForUpdates, so a user who asks directly probably gets the same wrong answer.

The obvious small fix is to remember the version element as title is remembered and to use it at the enclosure. That works only if the element precedes the enclosure, and the order of elements inside an item should not decide whether a release is found. The decision for an enclosure without a version therefore has to wait until the item ends. I keep that enclosure in an optional called unversioned, and at the item's end tag I give it the item's version and title and then compare it. In the example above this gives a Release with version "1.3", the title and the url, whichever of the elements comes first.

I could postpone the decision for all enclosures, but that would alter feeds that work today. An enclosure with its own version attribute is judged where it stands, with the title known at that point, and I leave that path as it is. If an item has an enclosure marked "1.5" and a version element saying "1.6", the present code yields "1.5", and it still does, because the enclosure never enters unversioned. The attribute is the more specific statement, so this precedence is also the sensible one.

Two places now need the same comparison, so I move it into a small file-local function, keepIfNewest, together with the comment that explains it. The rule itself does not change: the version must be non-empty, newer than currentVersion and strictly newer than best, so the first of several equal versions stays. The empty check still matters at the end of an item, because an item without any version element leaves itemVersion empty, and its enclosure must be rejected as it is now.

Incremental downloads need care. Items can list enclosures with a deltaFrom attribute, which apply only on top of one particular older version. Without a version attribute they are harmless today, because the empty version excludes them. Once the item's version can be lent to an enclosure, such a download placed before the full one would become the offered url. I therefore never store an enclosure with deltaFrom in unversioned. With currentVersion "1.2", a version element of "1.3", a deltaFrom enclosure first and a full enclosure second, the result is the full enclosure's url. Among several full enclosures without a version, the first one is kept, which matches the rule for equal versions.

Reading the element has its own risk. By default readElementText raises an error when it meets a child element, and a parse error discards every release found so far. A version element with unexpected children does no harm today, so I pass SkipChildElements to keep it from spoiling the feed. I also trim the text, since an element may be laid out over several lines. The first non-empty version element in an item wins. Like the title branch, this one looks at the element's name without its parent, and the prefix is ignored, as it is for the attribute.

State must not leak between items. The item start tag already clears title for that reason, and itemVersion and unversioned have to be reset there as well. Otherwise an item without a version could borrow the previous item's "1.3" and offer its own url under it.

Tests can call newestRelease directly with small feeds. They should pin the version element before and after the enclosure, a title that follows the enclosure, the attribute winning over the element, a deltaFrom enclosure placed first, and a second item that has no version. A feed in which one item uses the attribute and another uses the element should yield the newer of the two in either order.

@@ -2,7 +2,8 @@
  * Checks an appcast feed for a newer release and reports the result through signals. checkIfDue
  * uses the stored switch, interval and last check time to decide whether to call checkForUpdates.
  * Every reply comes back to onFinished, which records the time and passes the body to
- * newestRelease.
+ * newestRelease. There an item's version is read from its enclosure or, failing that, from a
+ * version element of the item.
  */
 #include "app/shell/Updater.h"
 
@@ -15,6 +16,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Only a strictly newer version replaces best, so among equal versions the first one stays. For
+// example, with candidates ranked 1.3, 1.5, then 1.4, best becomes 1.3, then 1.5, and 1.4 is
+// skipped. A candidate without a version is never taken.
+void keepIfNewest(std::optional<Updater::Release>& best, const Updater::Release& candidate,
+                  const QString& currentVersion)
+{
+    if (!candidate.version.isEmpty() &&
+        GetSystemVersion::compareVersions(candidate.version, currentVersion) > 0 &&
+        (!best || GetSystemVersion::compareVersions(candidate.version, best->version) > 0))
+        best = candidate;
+}
+
+} // namespace
 
 Updater::Updater(SettingsStore& settings, QString currentVersion, QObject* parent)
     : QObject(parent), m_settings(settings), m_currentVersion(std::move(currentVersion)),
@@ -87,30 +104,45 @@
     std::optional<Release> best;
     QXmlStreamReader xml(appcast);
     QString title;
+    QString itemVersion;
+    // The item's first full enclosure without a version of its own. It waits for the end of the
+    // item, because the version element may follow it.
+    std::optional<Release> unversioned;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Clearing the title at each item stops one item's title from going to the next item's
-        // enclosure.
-        if (xml.isStartElement() && xml.name() == QStringLiteral("item"))
+        // Clearing these at each item stops one item's title or version from going to the next
+        // item's enclosure.
+        if (xml.isStartElement() && xml.name() == QStringLiteral("item")) {
             title.clear();
-        else if (xml.isStartElement() && xml.name() == QStringLiteral("title"))
+            itemVersion.clear();
+            unversioned.reset();
+        } else if (xml.isStartElement() && xml.name() == QStringLiteral("title"))
             title = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QStringLiteral("version") &&
+                 itemVersion.isEmpty())
+            itemVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         else if (xml.isStartElement() && xml.name() == QStringLiteral("enclosure")) {
             Release r;
+            bool isDelta = false;
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 // The version attribute may carry any namespace prefix.
                 if (attribute.name() == QStringLiteral("version") && r.version.isEmpty())
                     r.version = attribute.value().toString();
                 else if (attribute.name() == QStringLiteral("url"))
                     r.downloadUrl = QUrl(attribute.value().toString());
+                else if (attribute.name() == QStringLiteral("deltaFrom"))
+                    isDelta = true;
             }
             r.title = title;
-            // Only a strictly newer version replaces best, so among equal versions the first one
-            // stays. For example, with enclosures ranked 1.3, 1.5, then 1.4, best becomes 1.3,
-            // then 1.5, and 1.4 is skipped.
-            if (!r.version.isEmpty() && GetSystemVersion::compareVersions(r.version, currentVersion) > 0 &&
-                (!best || GetSystemVersion::compareVersions(r.version, best->version) > 0))
-                best = r;
+            // A delta only applies to one older version, so it never stands in for the release.
+            if (!r.version.isEmpty())
+                keepIfNewest(best, r, currentVersion);
+            else if (!isDelta && !unversioned)
+                unversioned = r;
+        } else if (xml.isEndElement() && xml.name() == QStringLiteral("item") && unversioned) {
+            unversioned->version = itemVersion;
+            unversioned->title = title;
+            keepIfNewest(best, *unversioned, currentVersion);
         }
     }
     // A parse error throws away any releases already found, so a broken feed leads to
